A clickable map's mask picture can only be drawn from rectangles and ellipses. A region with slanted sides, such as a roof or a tilted sign, has to be approximated by many thin rects, which is tedious to write and hard to adjust. Please accept a `polygon` statement that takes a code followed by the x and y of three or more corners in screen coordinates, and fills the enclosed area with that code. Neighbouring polygons that share a side should meet without gaps. A polygon with too few corners or an unpaired coordinate should be refused with a `PackError`.

The mask writer recognises two drawing keywords, `rect` and `ellipse`. Once a size is set, any other keyword that is not `background` or `size` ends in `PackError` with "unknown statement" and the keyword. Both shapes are described by a code and a box of four ints, so a slanted outline cannot be stated directly. An author has to stack one-row rects along the slope, and moving one corner means rewriting all of them.

The drawing loop already has the right structure for a third shape. It clips a box to the screen, visits each pixel in that box, and for an ellipse skips the pixels whose centre at `x + 0.5`, `y + 0.5` falls outside. A polygon fits the same pattern: it needs a box computed from its corners and its own test of the pixel centre. I therefore keep a single loop, so the clipping to rows 1 to `height` and columns 0 to `width - 1` applies to polygons as well. A separate scanline filler would probably be faster for large shapes, but it would repeat that clipping, and this is a packing tool where a mask is at most 4096 pixels a side.

For the inside test I use the even-odd rule: count the polygon sides that cross the pixel's row to the right of its centre, and treat an odd count as inside. Corners are ints and the centre always sits on a half, so a centre never has the same y as a corner. That removes the usual special case of a ray passing through a vertex, and a horizontal side is never counted, so the division by `y1 - y0` cannot be by zero. The rule also gives concave outlines and either direction of travel without extra code. An outline that crosses itself leaves its doubly enclosed parts undrawn, which is the normal meaning of even-odd.

Sides shared by two polygons need more care. Their corners will often be listed in opposite directions, and interpolating the same side from its two ends in floating point can round differently. A centre very close to that side could then be rejected by both polygons and keep the background code. I order each side from its upper end to its lower end before computing the crossing, so both neighbours get the identical value. The comparison with the crossing is strict, so a centre exactly on a shared side belongs to the polygon on its right.

A small case shows the result. With `size 4 4` and then `polygon 7 0 1 4 1 0 5`, the present code throws because `polygon` is unknown. With the new statement, the slanted side crosses row 1 at 3.5, row 2 at 2.5, row 3 at 1.5 and row 4 at 0.5. Code 7 therefore fills x 0 to 2 on row 1, x 0 and 1 on row 2, x 0 on row 3 and nothing on row 4, which is six pixels. The other half, `polygon 8 4 1 4 5 0 5`, fills the remaining ten, so the two triangles cover all sixteen pixels without a gap.

Another useful comparison is `polygon 7 0 1 4 1 4 5 0 5` against `rect 7 0 1 4 5`. The right and bottom edges of a rect are exclusive, and the centre test gives the same pixels for the polygon, because column 3 has its centre at 3.5 and column 4 has its centre at 4.5. Authors can therefore mix the two shapes along a common border without shifting coordinates by one.

The number of values can no longer be a fixed five for every shape. `rect` and `ellipse` still go through `Expect(s, 5)`. A polygon needs a code and at least three pairs, so its count must be odd and no less than 7; anything else throws a `PackError` that begins with `s.where`, as the neighbouring faults do. This check has to come before the box is computed, since that step reads the corners in pairs. `CheckCode` still applies to the code of every shape.

The ellipse centre and radii now come from the same box as the clipping. For an ellipse that box holds the same four values as before, so its outline does not change. I do these sums in double because polygon corners now reach them too, and adding two extreme `int32_t` coordinates could overflow even though a polygon never uses the result.

Tests should pin down the two triangles above, the match between the four-corner polygon and the rect, and a concave outline whose notch keeps the background. They should also cover a polygon that is partly off screen, and `PackError` for two corners and for a trailing single coordinate. The comment at the top of the source should state the new syntax; the description of the 'o' format in `TableWriters.h` lists the older statements and can be brought up to date separately.

@@ -2,7 +2,10 @@
 // decoded colour plane as one byte a pixel, width bytes a row, rows
 // bottom-up, and screen row y (1 .. height) at plane row height - y; so the
 // writer lays the codes out that way and stores them as a raw colour plane.
+// Besides rect and ellipse a region can be a polygon: polygon <code> <x> <y>
+// <x> <y> <x> <y>..., three corners or more, the last joined to the first.
 #include <algorithm>
+#include <utility>
 
 #include "tools/PictureWriter.h"
 #include "tools/packlib/PackError.h"
@@ -16,6 +19,41 @@
 
 void CheckCode(const TableStatement& s, int32_t code) {
     if (code < 0 || code > 255) throw PackError(s.where + ": a mask code lies in 0..255");
+}
+
+// The box round a shape; right and bottom are exclusive.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The box round a polygon's corners, which follow the code in values.
+Box PolygonBox(const std::vector<int32_t>& values) {
+    Box box{values[1], values[2], values[1], values[2]};
+    for (size_t i = 3; i < values.size(); i += 2) {
+        box.left = std::min(box.left, values[i]);
+        box.top = std::min(box.top, values[i + 1]);
+        box.right = std::max(box.right, values[i]);
+        box.bottom = std::max(box.bottom, values[i + 1]);
+    }
+    return box;
+}
+
+// Whether the centre of pixel (x, y) lies in the polygon (even-odd rule).
+// Each side is taken from its upper end, so that two polygons sharing it
+// compute the same crossing and leave no gap.
+bool InPolygon(const std::vector<int32_t>& values, int32_t x, int32_t y) {
+    const double px = x + 0.5, py = y + 0.5;
+    bool inside = false;
+    for (size_t i = 1; i < values.size(); i += 2) {
+        const size_t next = i + 2 < values.size() ? i + 2 : 1;
+        double x0 = values[i], y0 = values[i + 1], x1 = values[next], y1 = values[next + 1];
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        if (py > y0 && py < y1 && px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -37,26 +75,33 @@
         }
         if (codes.empty()) throw PackError(s.where + ": size comes first");
         const bool ellipse = s.keyword == "ellipse";
+        const bool polygon = s.keyword == "polygon";
         if (s.keyword == "background") {
             Expect(s, 1);
             CheckCode(s, v[0]);
             std::fill(codes.begin(), codes.end(), uint8_t(v[0]));
             continue;
         }
-        if (s.keyword != "rect" && !ellipse) throw PackError(s.where + ": unknown statement " + s.keyword);
-        Expect(s, 5);
+        if (s.keyword != "rect" && !ellipse && !polygon)
+            throw PackError(s.where + ": unknown statement " + s.keyword);
+        if (!polygon)
+            Expect(s, 5);
+        else if (v.size() < 7 || v.size() % 2 == 0)
+            throw PackError(s.where + ": a polygon takes a code and three or more x y corners");
         CheckCode(s, v[0]);
+        const Box box = polygon ? PolygonBox(v) : Box{v[1], v[2], v[3], v[4]};
         // Screen rows 1 .. height carry codes; row 0 never hits.
-        const int32_t left = std::max(v[1], 0), top = std::max(v[2], 1);
-        const int32_t right = std::min(v[3], width), bottom = std::min(v[4], height + 1);
-        const double cx = (v[1] + v[3]) / 2.0, cy = (v[2] + v[4]) / 2.0;
-        const double rx = (v[3] - v[1]) / 2.0, ry = (v[4] - v[2]) / 2.0;
+        const int32_t left = std::max(box.left, 0), top = std::max(box.top, 1);
+        const int32_t right = std::min(box.right, width), bottom = std::min(box.bottom, height + 1);
+        const double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
+        const double rx = (double(box.right) - box.left) / 2.0, ry = (double(box.bottom) - box.top) / 2.0;
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x) {
                 if (ellipse) {
                     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                     if (rx <= 0 || ry <= 0 || dx * dx + dy * dy > 1.0) continue;
                 }
+                if (polygon && !InPolygon(v, x, y)) continue;
                 codes[size_t(y - 1) * size_t(width) + size_t(x)] = uint8_t(v[0]);
             }
     }
